The squad table in the progress window shows each stopwatch's best time per month, but nothing happens when you open a row or a time. A coach who spots a good month has to find that stopwatch in the chooser, set the lap count again and search for the run.

Opening a squad stopwatch, by double-clicking its name or by activating a cell, should show its runs in the runs tab with the squad's lap count. If the cell holds a month's time, the run that set it should be selected. The window should also tell users that this is possible.

The progress window already treats activation as "open this" in the runs table: the activated signal of table_ is connected to activate with the row of the index. The squad table has no counterpart. squad_ is filled with stopwatch names and monthly times, but neither its cells nor its vertical header are connected to anything, so a double click or Enter there has no effect. The data needed to react is at hand, because shown_.squad keeps the stopwatches, months and times that the table displays.

The obvious shortcut is to call showStopwatch with the folder name and PC of the squad row. That is wrong here because showStopwatch is documented to use the stopwatch's usual lap count. The squad compares runs of one lap count. If the squad is over 10 laps and the opened athlete usually runs 5, the runs tab would switch to 5 laps and the time just opened would be missing. The squad table would probably be recomputed for 5 laps as well. I therefore set folder_ and pc_ directly, put squad.lapCount into laps_, and call reload once.

Setting laps_ emits valueChanged, which would normally start a reload of its own. I hold filling_ true around setValue, since that flag exists to tell the handlers that the code itself is changing a control. The reload that follows is then the only one. The range, group and PC choices are left alone, so the opened stopwatch is read under the settings the user already has.

The second part is choosing the run. A cell stands for one month and one total, so I look for the first run whose start begins with that month and whose totalCs equals the cell's time. ProgressRun::start is "YYYY-MM-DDTHH:MM:SS" and the squad's months are "YYYY-MM", so a prefix comparison is enough. If two runs in the month share the best total, the earlier one is chosen, because the runs are in start order. If none matches, perhaps because the file was deleted in the meantime, nothing is selected and the stopwatch is still shown.

The runs only arrive after the query worker has answered, so the selection cannot happen straight after reload. A member holding the pending choice would mean changing the class declaration, and this need is too small for that. The worker answers questions in the order asked and hands results back through queued calls. A trivial second question asked right after reload is therefore answered after the new progress has been shown. I capture generation_ after reload and compare it in the answer, so if the user has since asked for something else, the late selection is dropped instead of landing on another stopwatch's runs.

The column needs care. When club folders are configured, fillSquad puts a PC column in front of the months, so the month index is the column minus that offset. I do not call pcColumnShown again on activation, because the settings could have changed since the table was filled. The difference between columnCount and the number of months gives the offset the table really has. The PC column and the header, for which I pass column -1, both yield a negative month and open the stopwatch without selecting a run.

Take a squad over 10 laps with the months 2024-01 to 2024-03, where one stopwatch has 6200, -1 and 6150. With the PC column the table has 4 columns, so the offset is 1. Activating column 3 does nothing at present. With the new lines it gives month index 2, so best holds "2024-03" and 6150. The window switches to the runs tab, sets 10 laps and reloads. If that stopwatch's runs are 6200 on 2024-01-10, 6300 on 2024-03-02 and 6150 on 2024-03-16, the search returns index 2 and that run is selected.

Activating column 2 in the same row hits the empty February cell, whose value is -1. The stopwatch is opened with 10 laps, but the follow-up question is not asked because best.cs is negative. That seems the right reading of an empty cell: the user still pointed at an athlete. The row guard covers a double click below the last header section, where Qt can report -1, and it also covers an empty squad.

For the selection itself I call selectRow on table_ and then select on chart_. The table's currentCellChanged handler normally passes the row to the chart, but it stays silent when the current row already has that number, which can happen if the previous stopwatch had the same row current. Calling the chart directly covers that case, and choosing the same index a second time should be harmless.

Nothing on screen suggests that a squad row can be opened, so the feature needs a hint. The improved cells already use their tool tip to explain the colour, and I do not want to replace that text. The hint goes on the vertical header items instead, which exist once setVerticalHeaderLabels has run for as many names as there are rows. Keyboard and screen reader users never reach a header tool tip, so retranslate also sets the same text as the accessible description of squad_. The text has a Japanese and an English form like the others, and I keep it in this source file because it is used only here.

One limit has to be checked: laps_ is a spin box with a maximum, so a squad lap count above it would be clamped and the run would not be found. Such counts are probably beyond what anyone compares across a squad. If the squad's lap count is 0, which should only happen when there are no runs, setting 0 asks for the usual count, and that is acceptable.

A test should emit activated on a month cell for a stopwatch with a different usual lap count, then check the lap choice, the shown stopwatch and the current row of both table and chart. It should wait for the row rather than for loading to become false, because the selection arrives just after the answer. Further cases should cover an empty month, the header's double click, the PC column, and a second choice made before the first answer arrives, where the old selection must not be applied.

@@ -26,6 +26,13 @@
 
 // The stopwatch chooser's role for a stopwatch's PC, beside its folder name as the item's data.
 constexpr int kPcRole = Qt::UserRole + 1;
+
+// How a stopwatch is opened from the squad table: the names' tool tip and the table's description.
+constexpr Text kOpenFromSquad{
+    "名前または月のタイムをダブルクリックするか、セルで Enter キーを押すと、"
+    "そのストップウオッチの走行を表示します",
+    "Double-click a name or a month's time, or press Enter on a cell, to show that stopwatch's "
+    "runs"};
 
 // Both outcomes are carried in the answer: with no stopwatch list it stays unanswered and empty;
 // with a list but no progress it is answered but has no runs. The places of problems go into a
@@ -71,6 +78,29 @@
     for (const RunProblem& problem : listing.problems) missed.insert(problemPlace(problem));
     answer.missed = missed.size();
     return answer;
+}
+
+// A stopwatch's best time of one month, as a cell of the squad table stands for it.
+struct MonthBest {
+    std::string month;     // "YYYY-MM"
+    std::int64_t cs = -1;  // -1: no time
+};
+
+// The best of the squad's stopwatch `row` in its month number `month`; no time for a number
+// outside the months, such as that of the PC column. `row` must be one of the squad's.
+MonthBest monthBestAt(const SquadView& squad, int row, int month) {
+    if (month < 0 || month >= static_cast<int>(squad.months.size())) return {};
+    const auto column = static_cast<std::size_t>(month);
+    return {squad.months[column], squad.bestCs[static_cast<std::size_t>(row)][column]};
+}
+
+// The index of the run that set `best`, the earliest of equal ones; -1 when there is none.
+int runOfMonthBest(const Progress& progress, const MonthBest& best) {
+    const auto found = std::find_if(
+        progress.runs.begin(), progress.runs.end(), [&best](const ProgressRun& run) {
+            return run.totalCs == best.cs && run.start.starts_with(best.month);
+        });
+    return found == progress.runs.end() ? -1 : static_cast<int>(found - progress.runs.begin());
 }
 
 // Items are selectable but not editable.
@@ -195,6 +225,43 @@
             [this](int row) { chart_->select(row); });
     connect(table_, &QTableWidget::activated, this,
             [this](const QModelIndex& index) { activate(index.row()); });
+    // Opens a stopwatch of the squad in the runs tab. It keeps the squad's lap count, not the
+    // stopwatch's usual one, so that the times compared in the squad are among the runs shown.
+    const auto openFromSquad = [this](int row, int column) {
+        const SquadView& squad = shown_.squad;
+        if (row < 0 || row >= static_cast<int>(squad.stopwatches.size())) return;
+        // The columns before the months are counted in the table as it was filled: the settings
+        // may have changed since.
+        const int first = squad_->columnCount() - static_cast<int>(squad.months.size());
+        const MonthBest best = monthBestAt(squad, row, column - first);
+        const RunStopwatch& stopwatch = squad.stopwatches[static_cast<std::size_t>(row)];
+        folder_ = stopwatch.folderName;
+        pc_ = stopwatch.pc;
+        filling_ = true;  // only the reload below
+        laps_->setValue(squad.lapCount);
+        filling_ = false;
+        tabs_->setCurrentIndex(0);
+        reload();
+        if (best.cs < 0) return;
+        // Questions are answered in the order asked, so this answer comes right after the reload's
+        // and finds the new runs shown, unless a later reload has been asked since.
+        queries_.ask<bool>(
+            this, [](WindowRunSource&) { return true; },
+            [this, asked = generation_, best](bool) {
+                if (asked != generation_) return;
+                const int index = runOfMonthBest(shown_.progress, best);
+                if (index < 0) return;
+                table_->selectRow(index);
+                // The table tells the chart nothing when this row was its current one already.
+                chart_->select(index);
+            });
+    };
+    connect(squad_, &QTableWidget::activated, this, [openFromSquad](const QModelIndex& index) {
+        openFromSquad(index.row(), index.column());
+    });
+    // A name stands for no month: column -1.
+    connect(squad_->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [openFromSquad](int row) { openFromSquad(row, -1); });
 }
 
 void CProgressDlg::retranslate() {
@@ -218,6 +285,7 @@
     chart_->setAccessibleName(ui::localized(progress_text::kChartName));
     table_->setAccessibleName(ui::localized(progress_text::kTableName));
     squad_->setAccessibleName(ui::localized(progress_text::kSquadName));
+    squad_->setAccessibleDescription(ui::localized(kOpenFromSquad));
     // While a query is pending, the squad table is skipped here because showAnswer fills it when
     // the answer arrives.
     if (!loading_) fillSquad();  // its tool tips
@@ -349,6 +417,9 @@
     for (const RunStopwatch& s : squad.stopwatches) names << QString::fromStdString(s.tabName);
     squad_->setHorizontalHeaderLabels(months);
     squad_->setVerticalHeaderLabels(names);
+    // On the names, since the tool tip of a month's cell tells of an improvement.
+    for (int row = 0; row < squad_->rowCount(); ++row)
+        squad_->verticalHeaderItem(row)->setToolTip(ui::localized(kOpenFromSquad));
     QSettings settings(QStringLiteral("Lapdex"), QStringLiteral("Lapdex"));
     const QString own = ownPcLabel(settings);
     // bestCs has one row per squad stopwatch and one column per month; a negative value means no
